When two instances of the program run at the same time, the one that saves the shared custom colours last overwrites the file with its own list. Colours that the other instance has added since are lost, and colours that it has removed come back. Saving the shared list should respect both kinds of change. Colours added elsewhere go after this instance's own, as far as slots are free. The list in memory, its slot positions and the file format stay as they are. With a single instance the file must come out as before. Two instances that exit together should take turns, so a save may wait briefly.

The shared custom colours live in one file in the data folder, and each running instance of the program keeps its own copy in memory. GetCustomColorList loads that copy on first use, and SaveCustomColorList writes it back with shared->list.SaveToFile(shared->path). Nothing between these two points looks at the file again, so a save replaces whatever is there with the list this instance happens to hold.

That is fine for a single instance, but the program does allow several: the settings class is documented as always reading what another running instance wrote last. The custom colours have no such provision. The loss is also silent, because SaveCustomColorList returns true after overwriting the other instance's work.

An example shows both effects. Suppose the file holds $000000FF and $0000FF00, and instances A and B both load it. A adds $00FF0000, removes $0000FF00 and exits, which leaves $000000FF and $00FF0000 in the file. B adds $00808080 and exits. With the present code B writes $000000FF, $0000FF00 and $00808080, so A's new colour is gone and the colour A removed is back.

The cause is that B cannot tell its own changes from A's. Comparing B's list with the file is not enough: a colour that is in the file but missing from B's list may have been added by A or removed by B. What is missing is the common starting point. I therefore keep a second list, synced, next to the list in CustomColors. It holds this instance's colours as of its last load or save.

With three lists the decisions are clear. One of B's own colours is dropped if it is in synced but no longer on disk, because then another instance removed it. A colour on disk is carried over if it is neither in synced nor already in the merged result, because then another instance added it. In the example, B now writes $000000FF, $00808080 and $00FF0000, which is what both users asked for.

A simpler way would be to write the union of the list and the file. It needs no starting point, but it would undo removals: a colour that B itself deletes is still on disk at the moment of saving, so it would return every time. That would make deletion impossible even with a single instance, so I rule it out.

MergeColors puts this instance's own colours first, in their order and without gaps, and then appends the foreign ones while a slot is free. If the list is full, foreign colours find no room and the user's current choice wins. I append by a running index and not with AddColor, because AddColor overwrites a fallback slot when the list is full, and here nothing may be overwritten.

The merged list goes only to the file, and the list in memory stays untouched. Callers address the shared colours by slot index, for example the colour popup button, so shifting slots during a save could surprise them. This affects what synced must hold after a save: it takes this instance's own colours, not the merged ones. A second save in the same session then still sees $00FF0000 as foreign and keeps it, and still sees $0000FF00 as removed elsewhere and leaves it out.

Negative colours need care here. Loading accepts no negative value, yet a slot may hold one such as 0x80000005, and saving writes its bit pattern. If synced were a plain copy of the list after a save, that value would be in synced but not in the list read back from disk, and the next save would take it for a removal. For this reason I fill synced by passing the saved text through LoadFromText, which skips the value just as reading the file does. After the initial load a plain copy is enough, because that list came from the file itself.

A file that cannot be read must not look like a file from which everything was removed. ReadColorFile therefore returns false when the open fails or when the device reports an error after reading, and SaveShared then writes the list unmerged, as the code does today. A missing file takes the same path, so deleting it while the program runs does not empty the user's colours. An empty file that can be read is different: it means that another instance removed every colour, and the merge follows it.

Reading, merging and replacing now form a sequence that two instances could interleave, most likely when a session ends and both exit at once. I hold a QLockFile beside the colour file during the sequence and wait at most 2000 milliseconds for it. If the lock is not obtained, the save goes ahead anyway, since losing this instance's colours for certain is worse than a rare overlap. The lock file sits in the data folder for the duration of the save, and the lock object releases it when SaveShared returns or throws.

Error handling stays where it is. SaveShared lets exceptions from SaveToFile pass, and the existing catch in SaveCustomColorList logs them and returns false. The assignment to synced comes after the write, so a failed save leaves the old starting point in place and the next attempt compares against the right state.

With one instance the file on disk matches synced, so no colour counts as removed or added elsewhere, and the merged list is simply the used slots in order. Duplicates in the list also survive, because the own colours are not checked against each other. The written text should therefore equal today's, and existing tests of the shared list should hold.

A test can play the second instance by writing the file directly between GetCustomColorList and SaveCustomColorList. It should pin down an addition elsewhere, a removal elsewhere, a removal by this instance that stays removed, and a full list of 32 colours that takes in no foreign one. Two saves in a row should give the same file, also with 0x80000005 in a slot, and the slots in memory should be unchanged afterwards. A last case deletes the file before saving and expects the whole list to be written.

@@ -3,8 +3,10 @@
  * methods end in LoadFromDevice, which splits the bytes into lines and parses them with
  * ColorFromLine; SaveToFile writes what SaveToText builds. One process-wide list lives behind
  * SharedColors(): GetCustomColorList creates and loads it on first use, and an application exit
- * routine saves and frees it. The empty marker is itself negative, so loading accepts no negative
- * value as a colour.
+ * routine saves and frees it. Several instances of the program may share that file, so saving the
+ * shared list reads the file again first and respects what another instance added or removed since
+ * this one last loaded or saved. The empty marker is itself negative, so loading accepts no
+ * negative value as a colour.
  */
 #include "controls/ColorList.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 // No colour needs more characters than this; longer lines are no colour and
 // are not kept while they are read.
 constexpr qsizetype kMaxLineLength = 64;
+
+// How long saving the shared list waits for another instance that is saving it at the same moment,
+// in milliseconds.
+constexpr int kSaveLockWait = 2000;
 
 // Checks the limit after each digit, so with the 32-bit limits used here the next multiplication
 // cannot overflow 64 bits. An empty digit string fails, and after a failure value may hold a
@@ -207,12 +214,76 @@
 
 struct CustomColors {
     TColorList list{kCustomColorSlots};
+    // This instance's colours as of its last load or save, the way the file gives them back.
+    // Where the file differs from them at the next save, another instance has changed it.
+    TColorList synced{kCustomColorSlots};
     QString path;
 };
 
 std::unique_ptr<CustomColors>& SharedColors() {
     static std::unique_ptr<CustomColors> shared;
     return shared;
+}
+
+bool HasColor(const TColorList& list, int32_t color) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.Colors(i) == color) return true;
+    return false;
+}
+
+// Reads the colours that are in the file now. False when the file is missing or cannot be read to
+// its end: a colour absent from the list then does not mean that another instance removed it.
+bool ReadColorFile(const QString& path, TColorList& list) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    list.LoadFromDevice(file);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Joins this instance's changes with those of other instances; synced is the state both started
+// from. With synced {1, 2}, own {1, 2, 3} and onDisk {1, 4} the result is {1, 3, 4}: 2 was removed
+// and 4 was added elsewhere.
+TColorList MergeColors(const TColorList& own, const TColorList& synced, const TColorList& onDisk) {
+    TColorList merged(own.Count());
+    int32_t used = 0;
+    for (int32_t i = 0; i < own.Count(); ++i) {
+        const int32_t color = own.Colors(i);
+        if (color == clEmptySlot) continue;
+        const bool removedElsewhere = HasColor(synced, color) && !HasColor(onDisk, color);
+        if (!removedElsewhere) merged.SetColors(used++, color);
+    }
+    // The own colours come first, so in a full list it is the foreign ones that find no room.
+    for (int32_t i = 0; i < onDisk.Count() && used < merged.Count(); ++i) {
+        const int32_t color = onDisk.Colors(i);
+        if (color == clEmptySlot) continue;
+        // A colour in synced that the own list lacks was removed by this instance.
+        const bool addedElsewhere = !HasColor(synced, color);
+        if (addedElsewhere && !HasColor(merged, color)) merged.SetColors(used++, color);
+    }
+    return merged;
+}
+
+// Raises EFCreateError like SaveToFile; synced then keeps its old state for the next attempt.
+void SaveShared(CustomColors& shared) {
+    // Held from reading the file until it is replaced, so that two instances ending together do
+    // not miss each other's colours. Without the lock the list is saved all the same: giving up
+    // would lose this instance's colours for certain.
+    QLockFile lock(shared.path + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(kSaveLockWait));
+
+    TColorList onDisk(kCustomColorSlots);
+    if (ReadColorFile(shared.path, onDisk)) {
+        // Only the file gets the merged colours. The list in memory keeps its slots, since callers
+        // may hold indices into it.
+        MergeColors(shared.list, shared.synced, onDisk).SaveToFile(shared.path);
+    } else {
+        shared.list.SaveToFile(shared.path);
+    }
+
+    // The own colours and not the merged ones: foreign colours must still count as foreign at the
+    // next save. They pass through the text because loading skips negative values, which would
+    // otherwise look as if another instance had removed them.
+    shared.synced.LoadFromText(shared.list.SaveToText());
 }
 
 void SaveAndFreeAtExit() {
@@ -237,6 +308,9 @@
         shared = std::make_unique<CustomColors>();
         shared->path = GetDataFilePath(QString::fromLatin1(kCustomColorFileName));
         shared->list.LoadFromFile(shared->path);
+        // After a failed load both are empty, so whatever the file holds counts as foreign and is
+        // kept if it can be read when saving.
+        shared->synced = shared->list;
     }
     return shared->list;
 }
@@ -245,7 +319,7 @@
     const std::unique_ptr<CustomColors>& shared = SharedColors();
     if (!shared) return true;
     try {
-        shared->list.SaveToFile(shared->path);
+        SaveShared(*shared);
         return true;
     } catch (const Exception& e) {
         Debug().Log(QStringLiteral("custom colours not saved: ") + QString::fromUtf8(e.what()));
